The keyboard test says that auto-repeat of a held key sends a message, but it never checks this. It looks only at the last keyboard message, the release of Space, so a handler that drops repeats or loses their repeat mark still passes. The test should pin down the keyboard messages sent for W's press, repeat and release and for the Space tap, so that such regressions fail.

The comment above the auto-repeat frame promises "a message, but no second just pressed", yet the three expectations after that frame only cover the second half: `pressed` stays true, `just_pressed` is false, and the `w_pressed` condition is false. The keyboard messages are read once, at the very end, and only `seen.back()` is examined. By then a repeat message could hardly be caught anyway, because messages can be read for two updates and several frames have probably turned the buffers over since the repeat.

The result is a test that passes on broken behaviour. Suppose the event handler ignored `SDL_KEYDOWN` events whose repeat field is set. The button state would still come out right, the last message would still be Space with `ButtonState::Released`, and the present checks would all hold. The same goes for a handler that sends the repeat with `repeat` left false, or one that loses the message for the press of Space: `seen` is not empty and its last element is still the release.

I fix this by reading the messages right after each W frame and checking what that frame sent. Simply searching the list at the end for a message with `repeat` set would not work, given how long messages live. Reading each time also makes exact counts possible, because a read advances the cursor and the next one returns only newer messages. The input types describe `KeyboardInput` as one message per key event, with `repeat` marking auto-repeat while held, so each W frame should give exactly one message: `KeyW` pressed with `repeat` false, then `KeyW` pressed with `repeat` true, then `KeyW` released. With a handler that drops repeats, the second read gives a size of 0 and the assertion on 1 fails, at the step where the mistake is made.

Once the W messages are taken as they arrive, the final read holds only the Space frame, so its comment about messages from earlier frames becomes false and has to be rewritten. It also lets me tighten the check there: exactly two messages, Space pressed and then Space released, in the order of the events. If the press were lost, the present code would see a last element of Space released and pass, whereas the new check finds a size of 1 instead of 2. The old expectations are still covered, since a size of 2 implies a non-empty list and the second element is the last one.

I use `ASSERT_EQ` for the sizes because the element accesses after them would be out of range on a shorter list. The expectations on the button state stay as they are, between the message checks. I leave `repeat` unchecked on the releases, since what matters for them is the key and the state. The empty frame after the release of W needs no read of its own, because the exact count after the Space tap probably exposes any stray message from it as well.

@@ -80,14 +80,29 @@
   EXPECT_TRUE(keys().pressed(KeyCode::KeyW));
   EXPECT_TRUE(keys().just_pressed(KeyCode::KeyW));
   EXPECT_TRUE(w_pressed(app.world()));
-  // Auto-repeat while held: a message, but no second "just pressed".
+  // Each read takes only the messages sent since the one before, so every step checks its own.
+  std::vector<KeyboardInput> sent = messages<KeyboardInput>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, KeyCode::KeyW);
+  EXPECT_EQ(sent[0].state, ButtonState::Pressed);
+  EXPECT_FALSE(sent[0].repeat);
+  // Auto-repeat while held: a message marked as a repeat, but no second "just pressed".
   frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, true)});
   EXPECT_TRUE(keys().pressed(KeyCode::KeyW));
   EXPECT_FALSE(keys().just_pressed(KeyCode::KeyW));
   EXPECT_FALSE(w_pressed(app.world()));
+  sent = messages<KeyboardInput>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, KeyCode::KeyW);
+  EXPECT_EQ(sent[0].state, ButtonState::Pressed);
+  EXPECT_TRUE(sent[0].repeat);
   frame({key(SDL_KEYUP, SDL_SCANCODE_W)});
   EXPECT_FALSE(keys().pressed(KeyCode::KeyW));
   EXPECT_TRUE(keys().just_released(KeyCode::KeyW));
+  sent = messages<KeyboardInput>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, KeyCode::KeyW);
+  EXPECT_EQ(sent[0].state, ButtonState::Released);
   frame({});
   EXPECT_FALSE(keys().just_released(KeyCode::KeyW));
   // Down and up within one frame still counts as a press.
@@ -95,12 +110,13 @@
   EXPECT_TRUE(keys().just_pressed(KeyCode::Space));
   EXPECT_TRUE(keys().just_released(KeyCode::Space));
   EXPECT_FALSE(keys().pressed(KeyCode::Space));
-  // The first read in this test, so it may hold messages from earlier frames too; only the last
-  // one is checked, the release of Space.
-  std::vector<KeyboardInput> seen = messages<KeyboardInput>();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().key, KeyCode::Space);
-  EXPECT_EQ(seen.back().state, ButtonState::Released);
+  // The messages for W were taken above, so only the two for Space are left, in event order.
+  sent = messages<KeyboardInput>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, KeyCode::Space);
+  EXPECT_EQ(sent[0].state, ButtonState::Pressed);
+  EXPECT_EQ(sent[1].key, KeyCode::Space);
+  EXPECT_EQ(sent[1].state, ButtonState::Released);
 }
 
 TEST_F(InputEvents, LosingFocusReleasesEverythingHeld) {
